A thread that posts a command to the executor and waits for the outcome can wait for ever when the command goes wrong in a less common way. Standard exceptions other than runtime errors escape the event, a cleanup that fails before posting leaves the poster unanswered, and so does an event broken off by cancellation. Events still queued when the queue is destroyed, or posted to an executor without a queue, are deleted without a word. In each of these cases the poster should get an exception that says what happened, with memory exhaustion reported as such.

The rule I want is simple: an event that lends out a SyncReplyState must not be deleted with the poster still waiting because something went wrong. The present code keeps that rule for ordinary failures and for events skipped at shutdown, but breaks it in five other situations. They share one symptom, a poster blocked on a semaphore that nobody will post, so I treat them as one problem.

The first situation is in DoInvokeEvent. The guarded lambda catches Exception::BaseException and std::runtime_error and nothing else. std::bad_alloc, std::logic_error and std::bad_function_call derive from std::exception but not from std::runtime_error, so they leave the lambda and then DoInvokeEvent. Because InvokeEvent runs first, CleanupEvent is skipped as well, and the default cleanup is what posts the result. Beyond the event, tvThread stores only standard runtime errors and BaseExceptions, so such an exception probably ends the whole program.

Take an event named "Reset" whose InvokeEvent throws std::out_of_range with a waiting poster. Under the present code neither handler matches, the Finish destructor logs "Event completed in" some milliseconds and deletes the event, and the reply record stays unposted. With the handler widened to std::exception, the same throw goes through RuntimeError::FromStdException into SetException, which puts "(Reset) " in front of the diagnostic text. CleanupEvent then runs and the poster receives a RuntimeError.

FromStdException already accepts any std::exception, so the wider handler needs no new conversion, and runtime errors keep the result they have. I make one distinction: std::bad_alloc becomes Exception::OutOfMemory, because the program has its own class for that failure with its own messages, and a handler can then recognise it. I give it the event name as its label, since the name is the only useful description available at that point.

I deliberately do not use catch (...). Thread cancellation arrives as a forced unwind, and a catch-all that does not rethrow it makes glibc abort the process. That unwind is not a std::exception, so the widened handler lets it pass just as the present handlers do. A thrown object outside both families also still passes through, and I see no sensible message to give for one.

The second situation is a cleanup that throws before it posts. The lambda catches the exception and SetException stores it in the reply record, but storing is not posting. Discard shows this, because it calls SetException and then still has to call PostResult. So today the exception sits in the record while the poster sleeps. I let the lambda report whether the step succeeded and post the result when CleanupEvent failed.

That post uses SysExecEvent::PostResult with the class name, which bypasses any override. If an overridden PostResult is what threw inside the cleanup, calling it again would throw again, this time outside every handler. The base version only posts the reply record, and SyncReplyState posts its semaphore once, so a cleanup that posted first and threw afterwards does not wake anyone twice. Its late exception still takes the route SetException chooses for it.

The third situation is cancellation while an event runs. The Finish destructor in ProcessEvents exists so that the closing work happens even when something leaves the event, but that work is only logging, deleting, retaking the mutex and clearing m_runningSince. The poster is forgotten. I add a returned flag that is set once DoInvokeEvent has come back, and when it is still false the destructor answers the poster with a CancelEvent saying that the command was broken off before it finished.

I considered having Finish simply check whether the result is posted, without the flag. That would also hit an event that returns normally but has a cleanup of its own which leaves the posting to somebody else, and it would turn that success into a cancellation. The flag restricts the new answer to events that really were interrupted. It also lets the log be truthful: an interrupted event reads "Event broken off after 250ms" instead of "Event completed in 250ms", while a normal one keeps its present text.

The fourth situation is the tvEvtQueue destructor, which deletes what remains in m_pendingEvents and m_idleEvents without telling anyone. Discard already does exactly what is wanted there, including the message that the executor is shutting down, so the destructor should call it. I set m_quitting before walking the lists, because an event that posts again while being released would otherwise push into the deque being iterated; with the flag set, Post and PostIdle are meant to refuse such an event.

The fifth situation is an executor without a queue. PostEvent and PostIdleEvent then just delete the event. ProcessMethodSelf posts and waits, and the core thread uses it for its own cancellation, so a missing queue would mean an endless wait there too. The event is still deleted, as the header promises, but its poster first receives a CancelEvent saying that the executor has no queue. An event without a reply record is unaffected, and a null pointer stays harmless, as it is with a plain delete.

Discard, the interrupted case and the missing queue all need the same steps, so they share one helper, ReleaseWithCancel. It leaves an exception that is already in the record alone. That matters when InvokeEvent has failed with, say, a FileNotFound and the cancellation then strikes during the cleanup: the original failure tells the poster more than a generic cancellation does. Discard keeps its message text, so a poster skipped at shutdown reads what it reads today.

One consequence is worth stating. A reply record lent to an event must stay alive until the event has been answered or the queue is gone, because the destructor now posts to it. The design already asks this of posters, since they keep the record on their own stack and wait on it. I still have to check that no caller posts with a record and then walks away from it.

Tests should pin each route with a waiting poster and a time limit, so that a regression fails instead of hanging. A std::logic_error should arrive as RuntimeError and a std::bad_alloc as OutOfMemory. A cleanup that throws before posting should deliver its own exception. Cancelling the executor during a sleeping event, destroying a queue that still holds an idle event, and calling ProcessMethodSelf on an executor built with a null queue should each yield CancelEvent. A further case should confirm that a stored failure survives an interrupted cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs virtual machine commands on one worker thread. A posted event enters the pending or idle
  * list of tvEvtQueue, the semaphore m_wakeup wakes the loop in RunThreadBody, and ProcessEvents
- * pops the event, runs it through DoInvokeEvent and deletes it. A BaseException or runtime_error
- * thrown by an event ends in SetException, which picks the waiting poster, the GUI or the log.
+ * pops the event, runs it through DoInvokeEvent and deletes it. A BaseException or a standard
+ * exception thrown by an event ends in SetException, which picks the waiting poster, the GUI or the
+ * log. The poster of an event that is skipped or broken off receives a CancelEvent.
  * m_mtx guards both lists but is let go while an event runs, and m_quitting makes later posts end
  * in Discard.
  */
@@ -12,8 +13,31 @@
 
 #include "Utilities/HostSystem.h"
 
+#include <new>
+
 namespace
 {
+// Answers the poster of an event that does not come to a normal end. Without an exception the
+// poster would take the answer for a success. A failure that the event has already stored says
+// more than the cancellation, so it stays.
+void ReleaseWithCancel(const SysExecEvent& evt, const wxString& reason)
+{
+	SyncReplyState* sync = evt.GetSyncState();
+	if (sync && !sync->IsPosted() && !sync->HasPendingException())
+		sync->SetException(new Exception::CancelEvent(reason));
+	evt.PostResult();
+}
+
+// Deletes an event that was posted to an executor without a queue.
+void DropWithoutQueue(SysExecEvent* evt)
+{
+	if (evt == nullptr)
+		return;
+	ReleaseWithCancel(*evt, wxString::Format(L"The %s command was skipped: the executor has no queue.",
+											 evt->GetEventName()));
+	delete evt;
+}
+
 constexpr LogSourceDescriptor SysEventsDescriptor = {L"SysEvents", L"SysVM Control Events",
 													 L"Logs events as they are passed to the PS2 virtual machine."};
 ExecQueueThread* s_executor = nullptr;
@@ -37,24 +61,35 @@
 void SysExecEvent::DoInvokeEvent()
 {
 	// Each step gets its own try block, so CleanupEvent still runs after InvokeEvent has thrown.
-	// The default cleanup is what posts the result to a waiting poster.
-	const auto guarded = [this](void (SysExecEvent::*step)())
+	// The default cleanup is what posts the result to a waiting poster. The unwind of a cancelled
+	// thread is no std::exception and must pass; ProcessEvents then releases the poster.
+	const auto guarded = [this](void (SysExecEvent::*step)()) -> bool
 	{
 		try
 		{
 			(this->*step)();
+			return true;
 		}
 		catch (Exception::BaseException& ex)
 		{
 			SetException(ex.Clone());
 		}
-		catch (std::runtime_error& ex)
+		catch (std::bad_alloc&)
+		{
+			// The program has a class of its own for this; the label tells which event ran out.
+			SetException(Exception::OutOfMemory(GetEventName()).Clone());
+		}
+		catch (std::exception& ex)
 		{
 			SetException(Exception::RuntimeError::FromStdException(ex).Clone());
 		}
+		return false;
 	};
 	guarded(&SysExecEvent::InvokeEvent);
-	guarded(&SysExecEvent::CleanupEvent);
+	// A cleanup that threw may not have posted, and the poster would wait for ever. The base version
+	// is named because an override may be what threw; a second post does nothing.
+	if (!guarded(&SysExecEvent::CleanupEvent))
+		SysExecEvent::PostResult();
 }
 
 void SysExecEvent::PostResult() const
@@ -92,10 +127,14 @@
 // --------------------------------------------------------------------------------------
 tvEvtQueue::~tvEvtQueue()
 {
+	// Posters of the events left over may still wait, so the events are discarded, not just deleted.
+	// The flag makes a post that such a release causes end in Discard too, instead of growing the
+	// list that is being walked.
+	m_quitting = 1;
 	for (SysExecEvent* evt : m_pendingEvents)
-		delete evt;
+		Discard(evt);
 	for (SysExecEvent* evt : m_idleEvents)
-		delete evt;
+		Discard(evt);
 }
 
 void tvEvtQueue::Log(const SysExecEvent& evt, const wxString& text) const
@@ -120,11 +159,8 @@
 void tvEvtQueue::Discard(SysExecEvent* evt)
 {
 	// A waiting poster must not take a skipped command for one that ran.
-	SyncReplyState* sync = evt->GetSyncState();
-	if (sync && !sync->IsPosted())
-		sync->SetException(new Exception::CancelEvent(
-			wxString::Format(L"The %s command was skipped: the executor is shutting down.", evt->GetEventName())));
-	evt->PostResult();
+	ReleaseWithCancel(*evt, wxString::Format(L"The %s command was skipped: the executor is shutting down.",
+											 evt->GetEventName()));
 	delete evt;
 }
 
@@ -206,11 +242,17 @@
 			tvEvtQueue& queue;
 			SysExecEvent* evt;
 			Threading::ScopedLock& lock;
+			bool returned = false; // DoInvokeEvent came back
 			~Finish()
 			{
 				const u64 elapsed = GetCpuTicks() - queue.m_runningSince.load();
-				queue.Log(*evt,
-						  wxString::Format(L"Event completed in %ums", unsigned(elapsed * 1000 / GetTickFrequency())));
+				queue.Log(*evt, wxString::Format(L"Event %s %ums", returned ? L"completed in" : L"broken off after",
+												 unsigned(elapsed * 1000 / GetTickFrequency())));
+				// The executor was cancelled inside the event, or something that DoInvokeEvent does
+				// not catch left it: the cleanup that answers the poster may not have run.
+				if (!returned)
+					ReleaseWithCancel(*evt, wxString::Format(L"The %s command was broken off before it finished.",
+															 evt->GetEventName()));
 				delete evt;
 				lock.Acquire();
 				queue.m_runningSince = 0;
@@ -225,6 +267,7 @@
 			Threading::NoCancelScope noCancel;
 			evt->DoInvokeEvent();
 		}
+		finish.returned = true;
 	}
 }
 
@@ -275,7 +318,7 @@
 	if (m_queue)
 		m_queue->Post(evt);
 	else
-		delete evt;
+		DropWithoutQueue(evt);
 }
 
 void ExecQueueThread::PostIdleEvent(SysExecEvent* evt)
@@ -283,7 +326,7 @@
 	if (m_queue)
 		m_queue->PostIdle(evt);
 	else
-		delete evt;
+		DropWithoutQueue(evt);
 }
 
 bool ExecQueueThread::ProcessMethodSelf(const std::function<void()>& method, const wxString& name)
